The tests for the usage figures check the tick's process sample once, by size, name and parent, and never measure one such sample against the next. A mistake in how counters pass between samples would therefore go unnoticed. Please cover two successive tick samples through to rows, sums and web-engine figures. Also cover usage calls where processes start, end or sit deeper in the tree between calls, and two consumers measuring at different moments. The scripted tree should make processes easy to start and end without its tables disagreeing. Existing checks must stay.

The figures in this file rest on one idea: processor time is a counter, so a share only exists between two samples, and processes are matched between them by id and creation stamp. The tests approach this from two ends. The arithmetic tests hand in samples and a map called `previous` that is written out as a literal, and the call tests run `perf_usage` with a `PerfSlot`. The tick's path lies between them, and it is the thinnest part.

The tick test takes one sample with `sample_process_tree`, checks its size and the second process's name and parent, then empties the rows and expects an empty result. It does not check the creation stamp, the counter or the memory, although those are the fields a later measurement depends on. If the sampler filled `created` with a different value each time, each process would look new at the next tick and its usage would be null, yet this test would still pass.

The missing link is `cpu_map_of`, which `perf.h` declares as the step from a list of samples to a `CpuMap`. I want it pinned twice. In `RowsAndSums` I compare its result for the four samples with a literal map, so pid 201 must appear under stamp 21 and not under the 99 that `previous` holds. Then a new tick test feeds its real output into the next measurement.

That tick test works on a small tree: the shell at pid 100, a web-engine helper at 200 and a core process at 300. Two seconds pass, the shell spends 8,000,000 units and the helper 2,000,000, process 300 ends, and a second helper with pid 210 appears under 200. On four processors the shell's 0.8 s over 2 s is 0.4 of a processor, or 10%. The helper's 0.2 s is 0.1 of a processor, or 2.5%.

The new process 210 arrives with a counter already at 90,000,000. Counted as a delta, that would be 9 s of processor time in a 2 s interval, which is more than the four processors can supply. The expected row therefore has null for `cores` and `cpu_pct`, the sort key beside it is 0, and the sum over the tree is 12.5 with 170 MB. Process 300 is still in the earlier map but absent from the second sample, so it must add nothing to either number.

I choose values that divide cleanly. Whether a total is rounded once at the end or built from rounded parts is a detail of the implementation, and a test that depended on it would fail for the wrong reason. With 10 and 2.5 both readings give 12.5. The row values are also exact to one decimal, so comparing whole JSON objects is safe.

The usage call needs similar attention when the tree changes shape. The present steps replace pid 200 with a new process, but do not let a process end without a successor or put one below another child. In the new test, pid 200 ends with 70,000,000 on its counter while 300 starts under the shell and 310 starts under 300. The call must report three processes, 135 MB and 10%, which comes from the shell's 4,000,000 units alone. One second later, 8,000,000 units spent by 310 must show as 20%, which proves that the grandchild's counter was remembered.

The second gap in the calls is separation between consumers. `PerfSlot` is described as the previous measurement of one consumer, but the steps here use a single slot. I take two slots on the same tree, one first used a second after the other. When both are read at the two-second mark, the older slot sees 16,000,000 units over 2 s, which is 20%, and the younger sees 12,000,000 over 1 s, which is 30%. If the two shared a previous sample, the younger slot's first answer would be a number instead of null.

All of this needs trees that are easy to build and change. At present a process is described twice, once in `rows` and once in `procs`, with its id and creation stamp repeated by hand. That is bearable for two or three fixed processes, but it becomes error-prone when processes start and end in the middle of a test. So `FakeTree` gets `start`, which writes both tables from one set of arguments, and `end`, which removes the process from both.

Moving a counter has its own trap. The line `t.procs[100].cpu += 4000000` uses the map's `operator[]`, so a mistyped id such as 110 silently creates an entry with a creation stamp of 0 and the 4,000,000 units, and the process that was meant stands still. The new `spend` goes through `at`, so the same slip throws `std::out_of_range` and the test fails at that step. With the correct id both forms add the same amount, so the expected percentages do not move.

I could build the extra trees with more literals and leave the fixture alone. That would be shorter for each test, but every change to the tree would need matching edits to two containers, and a forgotten one would quietly test a half-ended process. I leave the step that gives pid 200 to a new process as it is: it changes only `procs`, so the row keeps its old stamp, and rewriting it with `end` and `start` would drop that disagreement from the test.

The tick test also gains the contrast that `perf.h` documents for `rows_required`. With the rows cleared, the tick's form returns no samples, which is checked today. The other form still measures the shell and leaves it unnamed, so I expect exactly one sample with pid 100, counter 5 and an empty name. The comment there refers to the usage call above, which is less clear once other tests stand in between, so I reword it to speak of usage calls in general.

In the arithmetic test I add a sum that takes `is_webview2_process` as its predicate. The two helpers hold 100 MB and one byte less than a megabyte, so the total is 100, and their processor share is 0 because one counter fell and the other process is new. This ties the predicate to the same two processes that `webview2_usage` lists, even though their names differ in case.

Some cases I leave out deliberately. The exact interval below which a usage call answers null is not stated in the header, so I keep the new intervals at one or two seconds, which the existing steps already use. I also do not assert what happens when a process has a row but its times cannot be read, because the header does not spell that out. The file's opening comment must mention the tick tests, since they carry counters forward themselves instead of through a slot.

@@ -2,8 +2,9 @@
  * Checks how process CPU counters and memory sizes become the usage figures, first as plain
  * arithmetic, then through whole calls. The arithmetic tests pass samples and a map of earlier
  * counters straight in. The call tests drive a scripted process tree through a probe, and a slot
- * carries one call's counters to the next, so their steps depend on order. The last test reads the
- * real machine and checks loose bounds.
+ * carries one call's counters to the next, so their steps depend on order. The tick tests sample
+ * the same kind of tree, but hand the counters from one sample to the next themselves. The last
+ * test reads the real machine and checks loose bounds.
  */
 #include <chrono>
 
@@ -55,6 +56,10 @@
   // 201 is new since the previous sample; 200 was seen with a higher counter.
   const CpuMap previous = {{{100, 10}, 28000000}, {{200, 20}, 6000000}, {{300, 30}, 7000000}, {{201, 99}, 0}};
 
+  // What the next sample is measured against: each counter under its id and creation stamp.
+  EXPECT_EQ(cpu_map_of(samples),
+            (CpuMap{{{100, 10}, 30000000}, {{200, 20}, 5000000}, {{201, 21}, 9000000}, {{300, 30}, 7000000}}));
+
   // 30,000,000 - 28,000,000 is 0.2 s of processor time; over 2 s that is 0.1 of a processor, or
   // 2.5% of four.
   EXPECT_EQ(process_usage_row(samples[0], previous, 2.0, 4), json({{"cores", 0.1}, {"cpu_pct", 2.5}, {"mb", 200}, {"pid", 100}}));
@@ -85,6 +90,11 @@
   EXPECT_EQ(web[0].second["parent"], 100);
   EXPECT_DOUBLE_EQ(web[1].first, 0.0);
   EXPECT_TRUE(web[1].second["cpu_pct"].is_null());
+
+  // The predicate picks the same two: 100 MB and one byte short of a megabyte.
+  sum = process_usage_sum(samples, previous, 2.0, 4, is_webview2_process);
+  EXPECT_DOUBLE_EQ(sum.cpu_pct, 0.0);
+  EXPECT_EQ(sum.mb, 100u);
 }
 
 namespace {
@@ -95,6 +105,21 @@
   std::map<uint32_t, platform::TimesMemory> procs;
   std::vector<platform::SnapshotRow> rows;
   uint32_t cores = 4;
+
+  // Starts a process: its row and its counters get the same id and creation stamp.
+  void start(const std::string& name, uint64_t created, uint32_t pid, uint32_t parent, uint64_t cpu, uint64_t bytes) {
+    rows.push_back({name, created, pid, parent});
+    procs[pid] = {created, cpu, bytes};
+  }
+
+  // Adds processor time to a running process; an unknown id throws instead of making an entry.
+  void spend(uint32_t pid, uint64_t units) { procs.at(pid).cpu += units; }
+
+  // Ends a process: its row and its counters go together.
+  void end(uint32_t pid) {
+    std::erase_if(rows, [pid](const platform::SnapshotRow& r) { return r.pid == pid; });
+    procs.erase(pid);
+  }
 
   // The lambdas hold a pointer to this tree, so it must outlive the probe and stay in place; later
   // edits show at the next call.
@@ -125,8 +150,9 @@
 TEST(PerfUsage, MeasuresAgainstThePreviousCall) {
   FakeTree t;
   // Pid 300 hangs under 1, not 100, so its 1 GB stays out of the totals.
-  t.rows = {{"ombrik", 1, 100, 1}, {"QtWebEngineProcess", 2, 200, 100}, {"stranger", 3, 300, 1}};
-  t.procs = {{100, {1, 0, 100u << 20}}, {200, {2, 0, 50u << 20}}, {300, {3, 0, 1u << 30}}};
+  t.start("ombrik", 1, 100, 1, 0, 100u << 20);
+  t.start("QtWebEngineProcess", 2, 200, 100, 0, 50u << 20);
+  t.start("stranger", 3, 300, 1, 0, 1u << 30);
   PerfSlot slot;
   const ProcessProbe probe = t.probe();
 
@@ -137,21 +163,21 @@
 
   // 0.3 s later: too soon, but the slot is replaced, so 0.3 s after that is too soon again.
   t.now += 300ms;
-  t.procs[100].cpu += 10000000;
+  t.spend(100, 10000000);
   EXPECT_TRUE(call()["cpu_pct"].is_null());
   t.now += 300ms;
   EXPECT_TRUE(call()["cpu_pct"].is_null());
 
   // Two seconds with the whole machine busy.
   t.now += 2s;
-  t.procs[100].cpu += 4 * 2 * 10000000ULL;
+  t.spend(100, 4 * 2 * 10000000ULL);
   EXPECT_EQ(call()["cpu_pct"], json(100.0));
 
   // The id 200 now belongs to a new process: its counter is not a delta.
   t.now += 1s;
   t.procs[200] = {9, 50000000, 10u << 20};
   // 0.4 s of processor time over 1 s on four processors is 10%.
-  t.procs[100].cpu += 4000000;
+  t.spend(100, 4000000);
   const json a = call();
   EXPECT_EQ(a["cpu_pct"], json(10.0));
   EXPECT_EQ(a["mem_mb"], 110);
@@ -166,17 +192,104 @@
   EXPECT_EQ(b["cores"], 1);
 }
 
+TEST(PerfUsage, ProcessesComeAndGoBetweenCalls) {
+  FakeTree t;
+  t.start("ombrik", 1, 100, 1, 0, 100u << 20);
+  t.start("QtWebEngineProcess", 2, 200, 100, 70000000, 50u << 20);
+  PerfSlot slot;
+  const ProcessProbe probe = t.probe();
+  auto call = [&] { return json::parse(perf_usage(slot, probe)); };
+  EXPECT_EQ(call()["processes"], 2);
+
+  // One child ends, another starts with a child of its own: only the shell's 0.4 s counts.
+  t.now += 1s;
+  t.spend(100, 4000000);
+  t.end(200);
+  t.start("ombrik-core", 3, 300, 100, 80000000, 30u << 20);
+  t.start("QtWebEngineProcess", 4, 310, 300, 60000000, 5u << 20);
+  EXPECT_EQ(call(), json({{"cores", 4}, {"cpu_pct", 10.0}, {"mem_mb", 135}, {"ok", true}, {"processes", 3}}));
+
+  // By the next call the grandchild has an earlier counter, so its 0.8 s counts.
+  t.now += 1s;
+  t.spend(310, 8000000);
+  EXPECT_EQ(call()["cpu_pct"], json(20.0));
+}
+
+TEST(PerfUsage, EachSlotHasItsOwnPreviousCall) {
+  FakeTree t;
+  t.start("ombrik", 1, 100, 1, 0, 100u << 20);
+  const ProcessProbe probe = t.probe();
+  PerfSlot older;
+  PerfSlot younger;
+  auto share = [&](PerfSlot& slot) { return json::parse(perf_usage(slot, probe))["cpu_pct"]; };
+  EXPECT_TRUE(share(older).is_null());
+  t.now += 1s;
+  t.spend(100, 4000000);
+  EXPECT_TRUE(share(younger).is_null()) << "the other slot's call is not this one's";
+  t.now += 1s;
+  t.spend(100, 12000000);
+  // 1.6 s of processor time over 2 s for one slot, 1.2 s over 1 s for the other.
+  EXPECT_EQ(share(older), json(20.0));
+  EXPECT_EQ(share(younger), json(30.0));
+}
+
 TEST(PerfUsage, TheTicksSampleNeedsSnapshotRows) {
   FakeTree t;
-  t.rows = {{"ombrik", 1, 100, 1}, {"QtWebEngineProcess", 2, 200, 100}};
-  t.procs = {{100, {1, 5, 1}}, {200, {2, 6, 2}}};
+  t.start("ombrik", 1, 100, 1, 5, 1);
+  t.start("QtWebEngineProcess", 2, 200, 100, 6, 2);
   auto sample = sample_process_tree(t.probe(), true);
   ASSERT_EQ(sample.samples.size(), 2u);
   EXPECT_EQ(sample.samples[1].name, "QtWebEngineProcess");
   EXPECT_EQ(sample.samples[1].parent, 100u);
-  // Unlike the usage call above, which falls back to the shell, this sample comes back empty.
+  EXPECT_EQ(sample.samples[1].created, 2u);
+  EXPECT_EQ(sample.samples[1].cpu, 6u);
+  EXPECT_EQ(sample.samples[1].working_set, 2u);
+  // Unlike a usage call, which falls back to the shell, the tick's sample comes back empty.
   t.rows.clear();
   EXPECT_TRUE(sample_process_tree(t.probe(), true).samples.empty());
+  // When rows are not required, the shell is still measured, but has no name.
+  sample = sample_process_tree(t.probe(), false);
+  ASSERT_EQ(sample.samples.size(), 1u);
+  EXPECT_EQ(sample.samples[0].pid, 100u);
+  EXPECT_EQ(sample.samples[0].cpu, 5u);
+  EXPECT_EQ(sample.samples[0].name, "");
+}
+
+TEST(PerfUsage, OneTicksSampleIsMeasuredAgainstTheLast) {
+  FakeTree t;
+  t.start("ombrik", 1, 100, 1, 0, 100u << 20);
+  t.start("QtWebEngineProcess", 2, 200, 100, 50000000, 50u << 20);
+  t.start("ombrik-core", 3, 300, 100, 20000000, 30u << 20);
+  const ProcessProbe probe = t.probe();
+  const TreeSample first = sample_process_tree(probe, true);
+  const CpuMap counters = cpu_map_of(first.samples);
+
+  // 0.8 s and 0.2 s of processor time over 2 s; 300 ends and 210 starts below 200.
+  t.now += 2s;
+  t.spend(100, 8000000);
+  t.spend(200, 2000000);
+  t.end(300);
+  t.start("QtWebEngineProcess", 4, 210, 200, 90000000, 20u << 20);
+  const TreeSample second = sample_process_tree(probe, true);
+  const double elapsed = elapsed_seconds(first.at, second.at);
+  EXPECT_DOUBLE_EQ(elapsed, 2.0);
+  EXPECT_EQ(second.cores, 4u);
+  ASSERT_EQ(second.samples.size(), 3u);
+
+  EXPECT_EQ(process_usage_row(second.samples[0], counters, elapsed, second.cores),
+            json({{"cores", 0.4}, {"cpu_pct", 10.0}, {"mb", 100}, {"pid", 100}}));
+  const auto web = webview2_usage(second.samples, counters, elapsed, second.cores);
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_DOUBLE_EQ(web[0].first, 2.5);
+  EXPECT_EQ(web[0].second, json({{"cores", 0.1}, {"cpu_pct", 2.5}, {"mb", 50}, {"parent", 100}, {"pid", 200}}));
+  EXPECT_DOUBLE_EQ(web[1].first, 0.0);
+  EXPECT_EQ(web[1].second, json({{"cores", nullptr}, {"cpu_pct", nullptr}, {"mb", 20}, {"parent", 200}, {"pid", 210}}));
+
+  // The ended process is still among the earlier counters, but adds nothing.
+  const UsageSum sum =
+      process_usage_sum(second.samples, counters, elapsed, second.cores, [](const ProcessSample&) { return true; });
+  EXPECT_DOUBLE_EQ(sum.cpu_pct, 12.5);
+  EXPECT_EQ(sum.mb, 170u);
 }
 
 TEST(PerfUsage, RealSystem) {
